The randomised replay that checks PairIndex against a std::map goes through inserts and erases, but it never clears the index. Clear is tested only by a short case that looks up one old key afterwards, so a clear that leaves some pairs behind, or a table that misbehaves when it is filled again, could go unnoticed. Please let the replay also clear the index at a chosen interval and carry on, with all its keys compared right after each clear. The short case should confirm that every key it inserted is gone. Existing replays must keep running as they do now.

Replay is the strongest check in this test, because it runs a long mix of operations on a PairIndex and on a std::map and compares the two. Its signature takes a seed, a number of serials and a number of operations, and its comment speaks only of inserts and erases. Nothing lets a caller ask for a clear in the middle of a run, so the index in a replay lives its whole life without one.

Clear is covered by EmptyAndClearedFindNothing instead. After the call, that test checks that Size is 0, that the key built from 999 and 1000 is no longer found, and that key 3 can be inserted at slot 0 and found again. This is useful but thin, because only one key from before the clear is looked up and only one key is put in afterwards. PairIndex is an open-addressed table that keeps its size counter and its shift next to the entries, so Clear has several pieces of state to bring back together, and a mistake in one of them may show only for some keys or only once the table fills up again.

The natural place for the missing coverage is Replay itself, since it already has the model and the full comparison. I give it a fourth parameter, clearEvery, with a default of 0 that means the index is never cleared. A separate replay function for clears would duplicate the key generator and the operation mix. With the default argument, a call that passes three arguments still compiles and never enters the new branch, so those replays do the same operations and comparisons as today.

The clear happens at the head of the loop, before a key is drawn. It empties the index and the map together, so the map remains the authority on what should be found. I skip it at i equal to 0, where both are still empty and there is nothing to test. Clearing before an operation also means that at least one operation follows each clear, so the refill is always exercised.

Checking Size alone after a clear would be weak, because a counter can be reset while entries stay in the table. I therefore want the full comparison right there, and not only at the next i that is divisible by 97 or at the end of the run, because by then new inserts may have covered an old entry. The comparison loop now sits inline under that condition, so I move it into a helper, CompareAll, and call it from both places. The bounds, the key formula and the failure text stay as they are.

That move has one trap. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop Replay. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores this, and a first mismatch still ends the replay instead of producing a flood of follow-on failures.

The new test runs the replay with 40 serials and 12000 operations for the intervals 50, 500 and 5000. With 5000, the index is cleared before operations 5000 and 10000, and each time all 1600 possible keys must give kNone. With 50, the index holds at most fifty pairs at each clear, while the longer intervals let it fill much further, so Clear probably meets tables of quite different sizes. I stay away from an interval of 1, because it would run the 1600-key comparison before nearly every operation and cost time without reaching a larger table. Slots are operation numbers, so if a key comes back after a clear, its old slot differs from the new one and a stale answer fails the comparison.

In the short test I replace the single lookup after Clear with a loop over the thousand inserted keys. Take key 1, which is the pair for i equal to 0 and has slot 0. If Clear left that entry behind, the present checks on the size and on the key for 999 could both still pass, and nothing would ask for key 1. With the loop, Find returns 0 where kNone is expected, and the message names the serial. The old lookup is not lost, because i equal to 999 builds the same key.

All of these expectations follow from what a cleared index has to mean, so they should hold for PairIndex as it stands. They pin down that a clear forgets every pair and that the index then behaves like a new one, without tying the tests to whether Clear keeps its memory or gives it back.

@@ -9,10 +9,23 @@
 namespace engine::physics2d {
 namespace {
 
+// The index asked for every key from serials x serials, whether the map knows it or not.
+void CompareAll(const PairIndex& index, const std::map<uint64_t, uint32_t>& model,
+                uint32_t serials, int operation) {
+    for (uint64_t probe = 0; probe < uint64_t(serials) * serials; ++probe) {
+        const uint64_t asked = ((probe / serials) << 32) | (probe % serials);
+        const auto found = model.find(asked);
+        ASSERT_EQ(index.Find(asked), found == model.end() ? PairIndex::kNone : found->second)
+            << "operation " << operation << ", key " << asked;
+    }
+}
+
 // Every answer of the index checked against a plain map over a long mix of inserts and erases,
 // with keys chosen to collide (the pair keys of a few serials, many sharing their low or high
-// half) so that runs form, wrap round the table's end and are cut in the middle.
-void Replay(uint32_t seed, uint32_t serials, int operations) {
+// half) so that runs form, wrap round the table's end and are cut in the middle. With `clearEvery`
+// above 0, index and map are also cleared each time that many operations have passed, and the
+// replay goes on with the same index; 0 never clears them.
+void Replay(uint32_t seed, uint32_t serials, int operations, int clearEvery = 0) {
     PairIndex index;
     std::map<uint64_t, uint32_t> model;
     uint32_t state = seed;
@@ -21,6 +34,12 @@
         return (state >> 8) % below;
     };
     for (int i = 0; i < operations; ++i) {
+        if (clearEvery > 0 && i > 0 && i % clearEvery == 0) {
+            index.Clear();
+            model.clear();
+            ASSERT_EQ(index.Size(), 0u) << "cleared before operation " << i;
+            ASSERT_NO_FATAL_FAILURE(CompareAll(index, model, serials, i));
+        }
         const uint64_t key = (uint64_t(next(serials)) << 32) | next(serials);
         const bool known = model.contains(key);
         if (!known && next(3) != 0) {
@@ -35,12 +54,7 @@
         }
         ASSERT_EQ(index.Size(), model.size()) << "operation " << i;
         if (i % 97 == 0 || i + 1 == operations) {
-            for (uint64_t probe = 0; probe < uint64_t(serials) * serials; ++probe) {
-                const uint64_t asked = ((probe / serials) << 32) | (probe % serials);
-                const auto found = model.find(asked);
-                ASSERT_EQ(index.Find(asked), found == model.end() ? PairIndex::kNone : found->second)
-                    << "operation " << i << ", key " << asked;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareAll(index, model, serials, i));
         }
     }
 }
@@ -58,6 +72,15 @@
     }
 }
 
+TEST(PairIndex, AgreesWithAMapWhenClearedAndRefilled) {
+    // Cleared with at most fifty pairs in it, then after longer and longer fillings. The slots are
+    // operation numbers, so one left over from before a clear cannot pass for a new one.
+    for (const int clearEvery : {50, 500, 5000}) {
+        SCOPED_TRACE(clearEvery);
+        Replay(42, 40, 12000, clearEvery);
+    }
+}
+
 TEST(PairIndex, EmptyAndClearedFindNothing) {
     PairIndex index;
     EXPECT_EQ(index.Find(5), PairIndex::kNone);
@@ -68,7 +91,9 @@
     EXPECT_EQ(index.Find((uint64_t(999) << 32) | 1000), 999u);
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
-    EXPECT_EQ(index.Find((uint64_t(999) << 32) | 1000), PairIndex::kNone);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(index.Find((uint64_t(i) << 32) | (i + 1)), PairIndex::kNone) << "serial " << i;
+    }
     index.Insert(3, 0);  // slot 0 is a slot like any other
     EXPECT_EQ(index.Find(3), 0u);
 }
